In update mode, `matchesGoldenHash` passes even when the `.fnv` reference could not be written, so an update run can look successful while the old hash is still in place. Outside update mode, its failure messages say that a candidate or `-ACTUAL.fnv` file was written even when the write failed. The check should fail when an update is not saved, and its messages should tell the truth about those files.

`matchesGoldenHash` writes its files through temporary `std::ofstream` objects, one for `reference` and one for `actual`. A stream that cannot open its path does not throw by default. It sets its fail state, and the insertions that follow do nothing. The temporary is destroyed at the end of the statement, so nobody looks at that state. The code then continues as if the file were on disk: it returns success under `updating()`, or builds a message that says the file was written.

The update case is the worst one, because there the result itself is wrong. Suppose `tc-schema-both-4s-1A.fnv` is read-only and `KOLVARD_UPDATE_GOLDEN` is 1. Today the open fails, the old hash stays in the file and the check returns `AssertionSuccess()`. With the change, the same run fails with "cannot write" and the path. The second example is a mismatch where the `-ACTUAL.fnv` file cannot be created. Today the message ends in "; wrote" and a path where no new file exists. Afterwards it ends in "; cannot write" and the same path, and it still gives both hashes.

I put the writing into one small function, `writeHash`, which returns whether the write succeeded, because both places need the same check. It closes the stream before it reads the state. Small output like this normally sits in the buffer until the file is closed, so a test right after the insertion would catch a failed open but could miss a full disk. Turning on stream exceptions would be another way, but then the message with the computed hash would be lost, and the function already reports its problems as an `AssertionResult`.

A missing reference outside update mode must still fail, whether or not the candidate is written. I therefore keep "no reference hash" at the start of that message and vary only its ending. If the candidate cannot be saved, the message gives the hash itself, so the value is not lost. When the writes succeed, the file contents, the results and the message texts stay as they are, which matters to the schema tests that wrap this check in `EXPECT_TRUE`. `fs::create_directories` can still throw if the directory cannot be made. I leave that alone, since such an error is not silent.

A test should pin down the three failed writes. File permissions are a poor tool for this, because a run as root ignores them. A directory placed at the `.fnv` path makes the open fail for any user, so update mode must then return a failure. A directory at the `-ACTUAL.fnv` path does the same for a mismatch. For the missing reference, a symbolic link into a directory that does not exist should work: `fs::exists` is false for it, and the open fails. A successful update should also still pass and leave the hash followed by a newline.

@@ -34,6 +34,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Writes the hash and a newline as the whole text of the file and tells whether that worked. The
+// stream is closed before its state is read, so an error in the final flush counts as well.
+bool writeHash(const std::filesystem::path& path, const std::string& hash) {
+  std::ofstream file(path);
+  file << hash << "\n";
+  file.close();
+  return file.good();
 }
 
 // The references are kept by screen family, tests/golden/<family>/NAME.png; the family is
@@ -143,11 +152,18 @@
   const fs::path reference = dir / (name + ".fnv");
   const fs::path actual = dir / (name + "-ACTUAL.fnv");
   const std::string hash = fnvHash(bytes);
-  // A missing reference, like update mode, writes the hash; only update mode then passes.
+  // A missing reference, like update mode, writes the hash; only update mode then passes, and only
+  // when the hash has reached the file.
   if (updating() || !fs::exists(reference)) {
     fs::create_directories(dir);
-    std::ofstream(reference) << hash << "\n";
-    if (updating()) return ::testing::AssertionSuccess();
+    const bool written = writeHash(reference, hash);
+    if (updating()) {
+      if (!written) return ::testing::AssertionFailure() << "cannot write " << reference;
+      return ::testing::AssertionSuccess();
+    }
+    if (!written)
+      return ::testing::AssertionFailure() << "no reference hash " << reference
+                                           << ": cannot write the candidate " << hash;
     return ::testing::AssertionFailure()
            << "no reference hash " << reference << ": wrote the candidate; review it and commit";
   }
@@ -160,9 +176,10 @@
     return ::testing::AssertionSuccess();
   }
   // Only the actual hash is written; the reference stays as it is.
-  std::ofstream(actual) << hash << "\n";
+  const bool written = writeHash(actual, hash);
   return ::testing::AssertionFailure() << name << ": the hash of the bytes is " << hash
-                                       << ", the reference " << expected << "; wrote " << actual;
+                                       << ", the reference " << expected
+                                       << (written ? "; wrote " : "; cannot write ") << actual;
 }
 
 }  // namespace kolvard::test
